Route bubbles take their title straight from the route data. A walk, bus or drive guide point without text, a bus stop without a name, or the arrived destination without a name in the drive request therefore gets an empty title, and its popup has nothing to say. Such bubbles should carry a short generic Chinese title instead. Titles that the route data does supply must stay as they are.

guidePoint hands its title to bubble without looking at it, so an empty string from the route data becomes the title of the overlay. The destination has the same weakness in its arrival form. There makeRouteDestPointGraphicData passes on whatever getDriveRouteDestName returns, and the default implementation in RGRouteSource returns an empty string. Before arrival the title is the fixed "终点", so an unnamed destination actually loses its title at the moment it becomes selectable and gets its two side icons.

I put the fallback for guide points into guidePoint, because it already receives the icon and the type, and these are enough to choose a sensible word. Checking in each loop that reads the route would repeat the same test for steps, stops and drive points. The bubble function is too low a level: it sees the icon but not the type, and the pins have titles of their own. For the destination, I start from the request's name on arrival and from nothing before it, and then use "终点" whenever the title is empty. That leaves a single bubble call, in which the pin and the selectable flag depend on arrival exactly as they do now.

The wording needs some care. The icon has to be tested before the type, because bus stops share kRGTypeBusRide with the riding steps, and kRGBusStopKind tells them apart. A stop gets "站点" and a ride gets "乘车". I do not want to call everything of type kRGTypeWalkStep a walk, because the closing step with link type 'E' is probably filed under that type too, and "步行" would be wrong for it. The neutral "路线指引" suits walk steps, that closing step and drive guide points alike.

Two inputs show the difference. A guide point with kRGBusStopKind, kRGTypeBusRide and an empty title has the title "" today and will have "站点", while the same point with the title "人民广场" keeps "人民广场". On arrival with an empty destination name, the title is "" today and will be "终点"; with the name "北京站" it is "北京站" both before and after the change. The form before arrival keeps "终点", kDestPinKind and its unselectable state. Only a truly empty string counts as missing, so a text made of spaces still passes through untouched.

A test should give a route source an empty text for a walk step, a ride, a stop and a drive point, and check the title of each overlay next to a neighbour that does have text. It should also call makeRouteArriveDestPointGraphicData with and without a destination name, checking the title together with the arrived pin and the selectable flag. Code elsewhere that finds an overlay by its title probably takes that title from the overlay itself and so sees the same generic word, but this still has to be checked.

@@ -43,9 +43,20 @@
     return overlay;
 }
 
-// A guide point: shown up to scale 500, in the guide form of the bubble view.
+// The title of a guide point for which the route data has no text. The icon is tested first,
+// because bus stops have the type of the riding steps. The walk type also covers the closing step
+// of a route, so it gets the same neutral title as the drive guide points.
+std::string titleWithoutText(uint32_t icon, int32_t type) {
+    if (icon == kRGBusStopKind) return "站点";
+    if (type == kRGTypeBusRide) return "乘车";
+    return "路线指引";
+}
+
+// A guide point: shown up to scale 500, in the guide form of the bubble view. An empty title is
+// replaced by a generic one, so that its popup always has something to show.
 std::shared_ptr<BMKRGOverlay> guidePoint(const GeoLocation& at, uint32_t icon, uint32_t inside, int32_t type,
                                          std::string title, bool selectable) {
+    if (title.empty()) title = titleWithoutText(icon, type);
     auto overlay = bubble(at, icon, std::move(title), selectable);
     overlay->setIInsideIconCode(inside);
     overlay->setIType(type);
@@ -161,12 +172,15 @@
 
 // Before arrival the destination is a plain pin with a fixed title that cannot be selected. On
 // arrival it takes another pin, the destination name of the drive request and both side icons, and
-// can be selected. Both forms are filed under the same key.
+// can be selected; a request without a destination name leaves it the fixed title. Both forms are
+// filed under the same key.
 void RGGraphicDataControl::makeRouteDestPointGraphicData(bool arrival) {
     if (!source_) return;
     const GeoLocation at = source_->getRouteDestPoint();
-    auto dest = arrival ? bubble(at, kArrivedDestPinKind, source_->getDriveRouteDestName(), true)
-                        : bubble(at, kDestPinKind, "终点", false);
+    std::string title;
+    if (arrival) title = source_->getDriveRouteDestName();
+    if (title.empty()) title = "终点";
+    auto dest = bubble(at, arrival ? kArrivedDestPinKind : kDestPinKind, std::move(title), arrival);
     if (arrival) {
         dest->setBDispLeftIcon(1);
         dest->setILeftIconType(static_cast<int32_t>(kRideBadgeKind));
